The decorator test ignores the accepting flag that a custom dotty_decorator receives for each state, and it renders only transition-based output. A writer passing the wrong flag to a custom decorator would go unnoticed. Please have the test check that flag in both modes.

In numbering_decorator, state_attributes takes a final bool that it leaves unnamed, and it builds the node label only from the number n and the label text. The test decorator_chooses_attributes then renders the small automaton only with state_based set to false. So nothing here shows whether write_dotty hands a custom decorator the right accepting flag. The flag matters to subclasses, because a decorator that replaces the default one has to draw accepting states itself, while the default draws them with a double border.

I let the decorator name the flag and append a star to the label when it is true. I prefer this to a second decorator subclass, because the existing one already replaces both kinds of attributes, and the expected edges already use a star for acceptance. It also means that the current transition-based expectation starts to check the flag without any change to its text: a flag wrongly set to true would turn 1:q1 into 1:q1* and fail the comparison.

The new expectation renders the same automaton with state_based set to true and compares the whole output. For q1 with a true flag, the present code returns a label of 1:q1, exactly as it does with a false flag; the new code returns 1:q1*. For q3, whose flag should be false, both give 3:q3. The states q1 and q2 each have an accepting transition, seen as 1-2* and 2-1*, while q3 has only its plain loop 3-3, so both values of the flag occur in one output.

The edge texts should be the same in both modes, since this decorator builds them from the state numbers and the transition's own acceptance. Comparing the whole text therefore also pins down that state-based mode keeps the numbering and draws the same four edges. I keep both expectations in one test, because they share the automaton and the decorator and differ only in the mode.

@@ -113,9 +113,11 @@
     {
       std::string
       state_attributes(const tgba*, const state*, int n, tgba_succ_iterator*,
-                       const std::string& label, bool) override
-      {
-        return "[label=\"" + std::to_string(n) + ":" + label + "\"]";
+                       const std::string& label, bool accepting) override
+      {
+        // A star marks a state reported as accepting, so q1 becomes 1:q1* in state-based output.
+        return "[label=\"" + std::to_string(n) + ":" + label
+          + (accepting ? "*" : "") + "\"]";
       }
       std::string
       transition_attributes(const tgba*, const state*, int m, const state*,
@@ -133,6 +135,18 @@
     {
       small_automaton s;
       numbering_decorator dd;
+      // State-based output reports q1 and q2 as accepting; transition-based output, checked
+      // second, reports no state as accepting. The edges are the same in both.
+      EXPECT_EQ(dotty(s.aut.get(), true, &dd),
+                std::string(opening)
+                + "  1 [label=\"1:q1*\"]\n"
+                  "  1 -> 2 [label=\"1-2*\"]\n"
+                  "  1 -> 3 [label=\"1-3\"]\n"
+                  "  2 [label=\"2:q2*\"]\n"
+                  "  2 -> 1 [label=\"2-1*\"]\n"
+                  "  3 [label=\"3:q3\"]\n"
+                  "  3 -> 3 [label=\"3-3\"]\n"
+                  "}\n");
       EXPECT_EQ(dotty(s.aut.get(), false, &dd),
                 std::string(opening)
                 + "  1 [label=\"1:q1\"]\n"
